The target-folder list takes a new folder only through the Browse panel, even when the user already has that folder in front of them in a file manager. Let the user drag a single folder from there onto the list to add and select it.

The target-folder list never accepts drops, and eventFilter() acts only on Return in check boxes and combo boxes; everything else goes to QDialog::eventFilter(). A folder dragged over the list is therefore refused, and the user has to find the same folder again in a panel.

I handle the drag in eventFilter() because the dialog already filters events for its lists there, so neither the list's class nor the dialog needs a new override. The constructor calls setAcceptDrops(true) on m_TargetFolder only, which keeps the rest of the dialog from suggesting that it takes files. A valid drop goes to AddItemForTargetFolderPopUpButton(), the program's existing way to add a folder, so a dropped folder should be listed, selected and remembered like any other added one. That method probably checks for a folder itself, but I need the check at DragEnter too, so that the cursor tells the user in advance whether the drop will work.

With the present code, dragging file:///home/user/Reports/ over the list does nothing. With the new code the trailing slash is stripped, the path becomes /home/user/Reports, DragEnter is accepted if that is a folder, and Drop adds it. Stripping the slash matters because entries are titled by path, and the same folder could otherwise be listed twice. Dragging file:///home/user/a.pdf gives a path that is not a folder, so it is still refused. The same goes for two folders at once, and for a web address, whose toLocalFile() is empty. The drop action is set to CopyAction, because a source that is told the drop was a move might delete its folder.

The list is disabled while another policy makes it irrelevant, so acceptance also requires isEnabled(). A folder name that is not valid UTF-8 probably does not survive QUrl's decoding; the existence check then refuses it. A test should send DragEnter and Drop events to the list with a folder, a file, two folders and a disabled list, and check both isAccepted() and the selected entry. Return must still press OK.

@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -168,6 +171,9 @@
             [this](int index) { m_RemoveFolderAction->setEnabled(index >= kFirstAddedFolder); });
     m_RemoveFolderAction->setEnabled(false);
 
+    // A folder dragged from a file manager can be dropped on the list; eventFilter() takes it.
+    m_TargetFolder->setAcceptDrops(true);
+
     // As wide as the user likes from the width the dialog was designed for; the height follows
     // the texts, which wrap rather than be cut. Nothing to maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -277,6 +283,23 @@
         (qobject_cast<QCheckBox*>(watched) || qobject_cast<QComboBox*>(watched))) {
         if (QPushButton* ok = okButton(); ok && ok->isEnabled())
             ok->click();
+        return true;
+    }
+    if (watched == m_TargetFolder.data() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        Path folder;
+        if (urls.size() == 1)
+            folder = platform::fromDisplay(
+                urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        bool isDirectory = false;
+        const bool exists = platform::fileExistsAtPath(folder, &isDirectory);
+        // Never a move: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(m_TargetFolder->isEnabled() && exists && isDirectory);
+        if (event->type() == QEvent::Drop && drop->isAccepted())
+            AddItemForTargetFolderPopUpButton(folder);
         return true;
     }
     return QDialog::eventFilter(watched, event);
